Some top scores icons can only be told apart by colour. Bonus_TerribleCurse and Bonus_Undead are the same skull in two tints. Charact_DistantArmor is meant to show an arrow on its shield, but the arrow merges into the shield, so it reads as a recoloured Charact_MeleeArmor. That is hard on players who distinguish colours poorly.

Please give the curse skull a small bolt at its lower right, the distant armour shield a visible arrow, and the melee armour shield a sword. Both shields should be the same size. The other pictures, achievement tiles included, should stay as they are.

Each row of these tables carries one shape and one colour, and the top scores loop hands both to RoundButton for a 36-pixel face. A picture can therefore hold only a single silhouette in a single colour. Two rows that use the same silhouette differ in nothing but tint, and that is the case for Bonus_TerribleCurse and Bonus_Undead: both are SkullShape with a turn of 0, one in 0xFFB05AE0 and the other in 0xFFD8E0C8.

Charact_DistantArmor tries to be richer and fails. It is a Union of a shield placed at (0, 0.1) with scale 0.85 and an arrow placed at (0, -0.2) with scale 0.5. The arrow's box runs from -0.5 to 0.5 across and from -0.7 to 0.3 down, while the shield's box runs from -0.85 to 0.85 across and from -0.75 to 0.95 down. The arrow's box is wholly inside the shield's box, so a joined shape has little or no arrow outline left to show.

Take the arrow's own centre, the point (0, -0.2). Under the present row it is simply a point inside the joined shape, and it is painted in the one colour 0xFF7AB0E8 like the shield around it. What remains is a slightly smaller blue shield beside the steel one of Charact_MeleeArmor. What is missing is a second layer with its own colour and its own dark outline, because the outline is what separates a symbol from the surface beneath it.

I could cut the arrow out of the shield with Subtract, which would repair that one row without touching the struct. It would not help the skulls much, because a hole in a skull's face damages the picture, and a cut-out shows whatever face colour lies behind it instead of a chosen colour. Swapping one skull for another symbol is also possible, but a skull suits both names. I prefer an optional Mark and MarkColour at the end of TFrontWinsIcon. Both have default initialisers, so rows that list four values still compile and get an empty mark.

The mark is expressed in the picture's box, with -1 to 1 running from edge to edge, and not in the main shape's box. RoundButton chooses for itself how large it draws the symbol, and I do not want the table to depend on that factor. It also means Degrees leaves the mark alone, which is right for a row such as Bonus_Counterblow that turns its arrow by 180. PlacedEmblem already takes a unit shape, a centre, a half size, a colour and an outline width, so DrawMark only has to pass half the canvas width for the centre and the scale. I use a 1-pixel outline, thinner than the 1.5 the tiles' emblems use, because the marks are small.

There are two sensible positions. A shield has a broad plain face, so its mark sits in the middle with half size 0.35. On a 36-pixel button that is 6.3 pixels each way from 18, so the mark's box covers about 11.7 to 24.3. A skull needs its eyes, so its mark sits at the lower right, centred at 0.4 each way with half size 0.3. That puts the centre at 25.2 pixels and the box at 19.8 to 30.6.

The corner position needs care because the button is round. The far corner of that box is at 0.7 each way, and twice 0.49 is 0.98, so it stays just within the unit circle around the centre. A later tweak of either number could push the mark off the button unnoticed, so I tie the two constants together with a static_assert. It covers the box but not the extra outline pixel, which only matters for a shape that fills its box right into that corner.

With the new rows, the same centre of the distant armour button carries a Cream arrow with a dark edge, over a shield that is still 0xFF7AB0E8. The shield itself becomes the plain ShieldShape at full size, the same as the melee one, since it no longer has to share its box with the arrow. The melee shield gets a sword in a red that stands apart from steel, and the curse skull gets a BronzeGlow bolt. Bonus_Undead stays plain, because one marked skull is enough to separate the pair.

The button loop has to hold its canvas in a variable so the mark can go on last, after the face and the main symbol are finished. For a row without a mark DrawMark returns before it paints, so the canvas that reaches SaveShown is exactly what RoundButton gave, under the same path as now.

The achievement tiles share the struct, so their loop should draw marks too. Otherwise somebody could fill in the field on a tile row and see nothing happen. None of the tile rows sets one, so those pictures do not change. The helper works from the canvas width, so it suits the 80-pixel tiles as well as the 36-pixel buttons.

A test should pin down that the curse and undead buttons differ in more than tint, for instance by comparing which pixels are dark in the lower right area, and that the two shields differ in the same way around the middle. It should also confirm that an unmarked button equals a direct RoundButton call byte for byte. If any check elsewhere holds fixed bytes for the three changed icons, it would need new values; that still has to be checked. The exact mark sizes also deserve a look at the contact sheet, since legibility at 36 pixels is a matter for the eye.

@@ -23,7 +23,44 @@
     // The turn applied when the shape is placed: 180 makes Bonus_Counterblow's right arrow point
     // left.
     float Degrees;
+    // A second, smaller symbol drawn over the finished picture in a colour and with an outline of
+    // its own, for rows whose main shape would otherwise differ from another row's by colour alone.
+    // (A small part joined to the main shape with Union is lost wherever it lies inside it.) It is
+    // given in the picture's box, -1 .. 1 from edge to edge and y down, whatever size the main shape
+    // is drawn at, and Degrees does not turn it. A row that leaves it out has no mark.
+    TArtShape Mark = nullptr;
+    TArtColour MarkColour = {};
 };
+
+// Thinner than the main emblems' outline, so that it does not swallow a small mark.
+constexpr float MarkOutline = 1.0f;
+constexpr float MiddleMarkHalf = 0.35f;
+constexpr float CornerMarkCentre = 0.4f;
+constexpr float CornerMarkHalf = 0.3f;
+// The far corner of a corner mark's box must not leave the circle a round button fills.
+static_assert(2 * (CornerMarkCentre + CornerMarkHalf) * (CornerMarkCentre + CornerMarkHalf) <= 1.0f,
+              "a corner mark would hang over the edge of a round button");
+
+// A mark over the middle, for main shapes with a broad plain face, such as a shield.
+TArtShape MiddleMark(const TArtShape& unit)
+{
+    return Place(unit, 0, 0, MiddleMarkHalf);
+}
+
+// A mark at the lower right, for main shapes whose middle must stay clear, such as a skull.
+TArtShape CornerMark(const TArtShape& unit)
+{
+    return Place(unit, CornerMarkCentre, CornerMarkCentre, CornerMarkHalf);
+}
+
+// Draws the row's mark, if it has one, over its finished square picture.
+void DrawMark(TArtCanvas& c, const TFrontWinsIcon& icon)
+{
+    if (!icon.Mark)
+        return;
+    const float half = c.Width() * 0.5f;
+    PlacedEmblem(c, icon.Mark, half, half, half, icon.MarkColour, MarkOutline);
+}
 
 void SaveConsoleArt(TArtOutput& out)
 {
@@ -50,14 +87,15 @@
         {"Bonus_BlessedWeapon", SwordShape(), gold, 45},
         {"Bonus_FlameOfFaith", FlameShape(), ArtRGB(0xFFF08A2A), 0},
         {"Bonus_Poisoned", DropShape(), ArtRGB(0xFF6CD84A), 0},
-        {"Charact_DistantArmor", Union(Place(ShieldShape(), 0, 0.1f, 0.85f), Place(ArrowUpShape(), 0, -0.2f, 0.5f)),
-         ArtRGB(0xFF7AB0E8), 0},
+        // The two armours share the shield; the mark tells which attacks it stops.
+        {"Charact_DistantArmor", ShieldShape(), ArtRGB(0xFF7AB0E8), 0, MiddleMark(ArrowUpShape()), Cream},
         {"Bonus_HolySoul", StarShape(0.95f, 0.45f, 8), ArtRGB(0xFFFFF0A0), 0},
         {"Bonus_TournamentWinner", GobletShape(), gold, 0},
-        {"Bonus_TerribleCurse", SkullShape(), ArtRGB(0xFFB05AE0), 0},
+        // The bolt tells the curse from Bonus_Undead's plain skull.
+        {"Bonus_TerribleCurse", SkullShape(), ArtRGB(0xFFB05AE0), 0, CornerMark(BoltShape()), BronzeGlow},
         {"Skill_Book", ScrollShape(), ArtRGB(0xFFE8D8B0), 0},
         {"Bonus_Undead", SkullShape(), ArtRGB(0xFFD8E0C8), 0},
-        {"Charact_MeleeArmor", ShieldShape(), steel, 0},
+        {"Charact_MeleeArmor", ShieldShape(), steel, 0, MiddleMark(SwordShape()), ArtRGB(0xFFC8402E)},
         {"Bonus_Counterblow", ArrowRightShape(), ArtRGB(0xFFE8503A), 180},
         {"Charact_Health", HeartShape(), ArtRGB(0xFFE8484A), 0},
         {"Unit_Companion", PersonShape(), ArtRGB(0xFF5CC85A), 0},
@@ -65,9 +103,12 @@
     };
     // Centre 0, 0 and scale 1 make Place only turn the shape, so RoundButton still receives it
     // about the origin.
-    for (const TFrontWinsIcon& icon : icons)
-        SaveShown(out, std::string("Big\\Common\\Icons\\") + icon.File + ".tga",
-                  RoundButton(36, Place(icon.Shape, 0, 0, 1, icon.Degrees), icon.Colour, LookNormal));
+    for (const TFrontWinsIcon& icon : icons) {
+        TArtCanvas c = RoundButton(36, Place(icon.Shape, 0, 0, 1, icon.Degrees), icon.Colour, LookNormal);
+        // Last, so that the mark lies over both the face and the main shape.
+        DrawMark(c, icon);
+        SaveShown(out, std::string("Big\\Common\\Icons\\") + icon.File + ".tga", c);
+    }
 }
 
 void SaveAchievementsArt(TArtOutput& out)
@@ -87,6 +128,8 @@
         // Here Place also scales: a unit shape centred at 40 with radius 26 covers 14 to 66 of the
         // 80 pixels, and the 0.7 circle about 22 to 58.
         Emblem(c, Place(tile.Shape, 40, 40, 26, tile.Degrees), tile.Colour, 1.5f);
+        // The five shapes differ, so no tile has a mark; a row that is given one shows it.
+        DrawMark(c, tile);
         SaveShown(out, std::string("Common\\Icons\\Achievements\\") + tile.File + ".tga", c);
     }
 }
